"From photo" in the palette editor can put colours into the wrong palette. While the photo panel is open, the palette edit that asked for the colours can end and an edit of another palette can start. The photo's colours then replace that second draft, because any open draft is accepted. The chosen colours should reach only the edit that was open when the panel was requested, and should be dropped once that edit has ended. The repeated code that looks up a user palette and that starts or ends an edit should also be gathered, with its behaviour unchanged.

The fault sits in the completion that `coloursFromPhoto` hands to `Wallpaper::pickPhotoColours`. It captures a `QPointer<Store>` and, when the colours arrive, checks three things: the colours are not empty, the store is alive, and `store->draftStops()` holds a value. The last check asks whether some edit is open, not whether it is the edit that wanted the photo.

The existing comment already accepts that an edit can end while the panel is open, and names the tray menu and a deletion as ways for that to happen. If the program keeps running underneath the panel to that extent, another edit can start there too. The present check cannot tell that case from the ordinary one, since both have a draft when the photo comes back.

Take a concrete case. The user edits the palette at index 0 and presses "From photo", then that edit is cancelled and `editCustomPalette(2)` runs with a palette of 0xAA0000, 0x00AA00, 0x0000AA. The photo then yields 0x101010, 0x808080, 0xF0F0F0. Today the colours are not empty, the store is alive and a draft exists, so the draft for palette 2 becomes the three greys and is previewed on the working look. A Save after that would probably write the greys over palette 2.

With the new code the same sequence gives a different result. A watch made at the moment of the request sees the draft being cleared and marks its edit as ended. When the greys arrive the watch returns no store, the completion returns early, and the draft stays at 0xAA0000, 0x00AA00, 0x0000AA. If the edit of palette 0 is simply left open instead, the watch still returns the store, and the greys become the draft and are previewed exactly as they are now.

The smallest repair would be to remember `draftStopsIndex()` and compare it on arrival. That catches the move from palette 0 to palette 2, but not an edit of palette 0 that is cancelled and then opened again, because the index is 0 both times. It also fails for a new palette that is abandoned and followed by another new one, since neither has an index. What matters is whether the edit ended in between, so something has to observe the interval and not just its two ends.

The store already offers what is needed for that. `draftStopsChanged` and `draftStopsIndexChanged` fire when the respective value changes, so a small `EditWatch` can listen to both and drop its `open_` flag when the draft is gone or the index differs from the one it started with. The flag is never set again, so a later edit cannot revive an old request. The cancel path probably goes through the same draft setter and so emits the same signal; that is worth confirming in a test.

A counter of edits kept in `ColorActions` would be an alternative, but it would need a new member in the class declaration. It would also miss edits that are ended through the store without passing through this object. A file-local watch on the store sees those as well, and it leaves the class's interface alone.

Lifetime needs some care. The completion is a `std::function`, which must be copyable, so the watch is held by a `std::shared_ptr` in the capture. It is a `QObject`, so its connections disappear when the last copy of the completion is destroyed. It keeps the store in a `QPointer`, so a store that dies first still leads to a quiet return. As before, the completion does not capture the `ColorActions` object, so closing the tab while the panel is open stays harmless.

The watch also has to tolerate its own completion. `setDraftStops(colours)` emits `draftStopsChanged` while the watch is still connected, but the draft holds a value and the index is the same, so the flag stays set. Direct switches are covered too: when `editCustomPalette(2)` runs over an open draft for palette 0, the draft changes first and the index follows, and the index change ends the watch.

Two edges should be stated plainly. If the photo is requested while no edit is open, the watch starts out ended, so an edit opened later does not receive the colours, whereas today it would. The other edge is a new palette started directly over another new palette, without the draft being cleared between them. The index is absent both times and the draft never goes empty, so the watch regards that as one continuing edit. I accept this, because clearing the draft first just to signal an end could disturb what the store remembers for Cancel.

Since an edit's beginning and end now carry meaning for the watch, I also want them written once. Today `editCustomPalette` and `newPalette` each set the draft and then the index, while `savePalette` and `confirmDeletion` each clear both. Two helpers, `openEdit` and `closeEdit`, take over those pairs in the same order, so observers get the same notifications in the same sequence. `setStop(0)` stays in the two callers, because it is a member and concerns the selection, not the store's draft.

The bounds check on a user palette is repeated in the same way in `selectCustomPalette`, `editCustomPalette` and `confirmDeletion`. `customPaletteAt` answers a pointer, or `nullptr` when the index is negative or not below the list's size. With three palettes, index 2 gives the last one, and index 3 or -1 makes the caller return, as the present comparisons do. The pointer is only good until the list changes, which matters in `confirmDeletion`: it must still copy the colours into `asked` before the modal alert, and look the entry up afresh afterwards.

That second lookup keeps its meaning. If the list has become too short, or another palette now sits at the index, nothing is erased and the edit is not closed. The present code skips the negative test there, because the index was already checked before the alert, so the shared helper merely repeats a test that cannot fail. The alert's texts and buttons need no change.

A test should hold back the photo completion, or drive the panel, and pin four cases: the edit stays open and receives the colours; the edit is cancelled and the draft stays empty; the edit is cancelled and another palette is opened, whose draft is untouched; and the same palette is reopened, whose fresh draft is untouched as well. In the last two cases the working look should also keep its custom colours. For the gathered helpers, checks on selecting, editing, saving and deleting at valid and out-of-range indices are enough to show that the results have not moved.

@@ -6,6 +6,58 @@
 #include "render/Wallpaper.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The user's palette at `index`, nullptr when the list has no such entry.
+// Good only until the list changes.
+const std::vector<Rgb>* customPaletteAt(const Store& store, int index) {
+    const auto& palettes = store.customPalettes();
+    if (index < 0 || index >= int(palettes.size()))
+        return nullptr;
+    return &palettes[size_t(index)];
+}
+
+// Starts a palette edit: the draft's colours and the user's palette they are
+// for (none for a new one).
+void openEdit(Store& store, const std::vector<Rgb>& colours, const std::optional<int>& index) {
+    store.setDraftStops(colours);
+    store.setDraftStopsIndex(index);
+}
+
+// Ends the palette edit; the working look stays as it is.
+void closeEdit(Store& store) {
+    store.setDraftStops(std::nullopt);
+    store.setDraftStopsIndex(std::nullopt);
+}
+
+// Follows the palette edit that is open when the watch is made, for work that
+// answers later. The edit has ended once its draft was cleared or the draft
+// went over to another palette; an edit started afterwards is not this one.
+class EditWatch final : public QObject {
+public:
+    explicit EditWatch(Store& store)
+        : store_(&store), index_(store.draftStopsIndex()), open_(store.draftStops().has_value()) {
+        connect(&store, &Store::draftStopsChanged, this, [this] { check(); });
+        connect(&store, &Store::draftStopsIndexChanged, this, [this] { check(); });
+    }
+
+    // The store while the edit is open, nullptr once either is gone.
+    Store* openStore() const { return open_ ? store_.data() : nullptr; }
+
+private:
+    void check() {
+        if (!store_ || !store_->draftStops() || store_->draftStopsIndex() != index_)
+            open_ = false;
+    }
+
+    QPointer<Store> store_;
+    std::optional<int> index_;
+    bool open_;
+};
+
+}  // namespace
 
 const std::vector<Rgb>& ColorActions::newPaletteColours() {
     static const std::vector<Rgb> colours{0x0B0503, 0xE0440E, 0xFFF1C9};
@@ -41,27 +93,25 @@
 }
 
 void ColorActions::selectCustomPalette(int index) {
-    const auto& palettes = store_.customPalettes();
-    if (index < 0 || index >= int(palettes.size()))
+    const std::vector<Rgb>* palette = customPaletteAt(store_, index);
+    if (!palette)
         return;
     Look look = store_.look();
-    look.custom = palettes[size_t(index)];
+    look.custom = *palette;
     store_.commitLook(look);
 }
 
 void ColorActions::editCustomPalette(int index) {
-    const auto& palettes = store_.customPalettes();
-    if (index < 0 || index >= int(palettes.size()))
+    const std::vector<Rgb>* palette = customPaletteAt(store_, index);
+    if (!palette)
         return;
     setStop(0);
-    store_.setDraftStops(palettes[size_t(index)]);
-    store_.setDraftStopsIndex(index);
+    openEdit(store_, *palette, index);
 }
 
 void ColorActions::newPalette() {
     setStop(0);
-    store_.setDraftStops(newPaletteColours());
-    store_.setDraftStopsIndex(std::nullopt);
+    openEdit(store_, newPaletteColours(), std::nullopt);
     previewDraft(store_);
 }
 
@@ -75,12 +125,12 @@
 }
 
 void ColorActions::confirmDeletion(Store& store, int index) {
-    const auto& palettes = store.customPalettes();
-    if (index < 0 || index >= int(palettes.size()))
+    const std::vector<Rgb>* palette = customPaletteAt(store, index);
+    if (!palette)
         return;
     // What the user is asked about; the list may change while the alert is
     // open (another deletion, a save), so the entry must still be this one.
-    const std::vector<Rgb> asked = palettes[size_t(index)];
+    const std::vector<Rgb> asked = *palette;
 
     Alert alert;
     alert.message = QStringLiteral("Delete \"%1\"?").arg(mineName(index));
@@ -91,12 +141,11 @@
     if (runModalAlert(alert) != AlertResponse::firstButton || !guard)
         return;
 
-    const auto& now = store.customPalettes();
-    if (index >= int(now.size()) || now[size_t(index)] != asked)
+    const std::vector<Rgb>* now = customPaletteAt(store, index);
+    if (!now || *now != asked)
         return;
     store.editCustomPalettes([index](std::vector<std::vector<Rgb>>& list) { list.erase(list.begin() + index); });
-    store.setDraftStops(std::nullopt);
-    store.setDraftStopsIndex(std::nullopt);
+    closeEdit(store);
 }
 
 // --- the palette editor -------------------------------------------------------
@@ -146,11 +195,13 @@
 }
 
 void ColorActions::coloursFromPhoto() {
-    Wallpaper::pickPhotoColours([store = QPointer<Store>(&store_)](std::vector<Rgb> colours) {
-        // Nothing when the photo gave no palette, or when the edit ended
-        // while the panel was open (the tray menu, a deletion): the colours
-        // would otherwise start a new edit nobody asked for.
-        if (colours.empty() || !store || !store->draftStops())
+    Wallpaper::pickPhotoColours([edit = std::make_shared<EditWatch>(store_)](std::vector<Rgb> colours) {
+        // Nothing when the photo gave no palette, or when the edit that asked
+        // ended while the panel was open (the tray menu, a deletion): the
+        // colours would otherwise start a new edit nobody asked for, or
+        // replace the draft of another palette opened since.
+        Store* store = edit->openStore();
+        if (colours.empty() || !store)
             return;
         store->setDraftStops(colours);
         previewDraft(*store);
@@ -171,8 +222,7 @@
     Look look = store_.look();
     look.custom = colours;
     store_.setLook(look);
-    store_.setDraftStops(std::nullopt);
-    store_.setDraftStopsIndex(std::nullopt);
+    closeEdit(store_);
 }
 
 void ColorActions::previewDraft(Store& store) {
